The steps of the game tick name items, end causes and sound effects by bare numbers, so a rule such as "item 7 prevents cause 1" can only be read with the item table open. Several steps also mix unrelated rules in one body: the two hard-mode gifts, burial and breathing, the depth and strength triggers of the iceruption. Make these steps readable by name, with each of those rules standing on its own. Play must not change: every random draw, sound, score and end of a run has to come out exactly as today, or saved replays break.

The tick's steps are correct as far as I can tell, but they are hard to check. `DeathsAndAir` ends a run with `EndRun(w, 1)` unless `Owns(w, 7)` holds, and it picks between 12 and 13 when the air runs out. `MovePlayer` tests item 16, `DepthGift` hands out items 1 and 6, and `TimeRuns` tests item 0. To review any of these rules, I have to look up what each number means first.

The names already exist. `world/items.h`, which declares the `EndRun` and `CollectItem` that these steps call, has the namespaces `item` and `endcause` with a constant for each of these values. I therefore use `item::kHalo`, `endcause::kCrushed` and the rest directly. Declaring a second set of names in this file would only create two lists that could drift apart.

Sound effects are different, because `PlaySound` takes a plain effect number and the services header gives no names for the effects. I add a small `effect` namespace for the eight effects that these steps play: 0, 4, 5, 13, 23, 27, 35 and 48. I name each one after the moment at which the tick plays it, since that is all this code tells me about it. It stays local to the file, as other files may use the same effects for other purposes.

The second problem is structure. `HardModeGifts` holds two gifts with separate conditions, `DeathsAndAir` judges burial and ice before it does the breathing, and `IceruptionTriggers` joins a depth rule to a strength rule that contains a random draw. I split each into one function per rule and keep the outer function as a short list of calls. The callers then stay as they are, and the order of the rules can be read in one place.

The order matters more than anything else here. Replays supply the inputs again and rely on every draw happening at the same point, so I must not move the `plat::RandomReal` call or change when it is reached. Today it runs only when `strength` is between -999 and 0 and `erupting` is 0, after the depth rule has had its chance to start an iceruption. The new strength rule returns early when `strength` is above 0 or an eruption is running, handles -1000 and below without a draw, and draws otherwise. That is the same set of cases, still evaluated after the depth rule.

For example, take a normal game with hard mode 0, the miner on row 129 and `strength` at -500, with no warm charm and no eruption yet. Today the threshold is 128, so `StartIceruption` and `RunIceruptionChecks` run. `StartIceruption` raises `erupting`, so the strength branch is skipped and nothing is drawn. With the rules separated, the depth rule does the same two calls first, and the strength rule then returns because `erupting` is not 0. If the strength rule ran first, there would be an extra draw, and the random sequence would shift for the rest of the run.

Splitting `DeathsAndAir` has one trap. The present code copies `cellX` and `cellY` into `px` and `py` before the first `EndRun`, and it uses those copies for the water and gas queries later. `EndRun` may be turned away by the halo, and whether that rescue can move the miner still has to be checked. If each new function read the position for itself, the second could look at a different cell. I keep the single read in the outer function and pass `px` and `py` to both parts, so the question does not matter.

The breathing rule keeps its exact sequence. Suppose the miner stands in gas with the aqualung, without the gas mask and outside water, with 450 air. Today `airMax` becomes 1000, then 300 because the miner is choking, the air drops to 449, and the cap cuts it to 300. The named limits give the same 1000, 300, 449 and 300. The choking cap still overrides the aqualung because it is still assigned second.

One name needs a comment. When the ice in the miner's cell passes 0x8000, the run ends with cause 5, but with cause 4 in a custom volcano. In `endcause`, 5 is `kFrozen` and 4 is `kBurnt`, so the named line reads oddly. It would be tempting to change it to `kFrozen`, but that would change what a custom run reports as its end. I keep the value and say in the comment that the cause is deliberately kept there.

`ApplyDig` nests its cases and charges the strength at the bottom, so it takes some care to see that only rock is free. I move the treatment of the cell into a helper that returns whether the dig costs strength. Digging twice from the ground into an ordinary cell with `strength` 2000 shows that the two forms agree. The first dig plays effect 0, sets `unstable` to 1 and `stability` to 30, and leaves 1997. The second plays effects 0 and 5, clears `solid` and leaves 1994. Rock still returns before the cost, with effects 48 and 4 only when the miner is airborne.

The two gifts share their last step, which is to put an artifact in a cell and ask `GetGiftItem` what it holds. A small helper does that for both. The chest gift also clears `rock`, so it does that itself before calling the helper. The score gift does not clear `rock` today, and I leave that difference alone. Its conditions become early returns, and the sound still comes before the artifact appears. The chest gift still runs first.

I considered replacing numbers such as the burst of 60-tick beats or the rows 36 and 72 of the chest as well. The comments beside the chest rows already explain them, and each of those two rows is used for one rule only, so a constant would move the value away from its explanation. I name the air limits, the cost of a dig and the stability after the first dig, because these are the tuning values that the separated functions depend on. The argument 5 of `ResetGoalProgress` stays, since the challenge header describes conditions only by number.

Some comments have to follow the code. Those that say "item 3", "item 6" or "item 19" now use the same words as the constants, and the comments about the flag shared by the two gifts and about the single placement of the chest move with their rules. The comment on the random draw stays with the draw. Nothing outside this file has to change, because `TickWorld` keeps its signature and its calls.

No test should need a new expectation. `TickWorld` is driven by the tick, snapshot and fuzz tests as well as by the replay tool, so an altered order would probably show up as a diverging run. The most useful cases to pin down are a strength of 0, -999 and -1000 with the generator state compared before and after the tick, both gifts falling due in the same tick, and the choking cap with the aqualung held. A dig into rock should also leave `strength` untouched, both on the ground and in the air.

@@ -35,34 +35,71 @@
 constexpr int kTimeStopTicks = 360;
 constexpr int kScoreGiftPoints = 35000;
 
+// The gifts of a hard run that the tick places, as GetGiftItem numbers them.
+constexpr int kChestGift = 0;
+constexpr int kScoreGift = 2;
+
+// What a dig costs the volcano's strength, and the stability the first dig leaves in a cell.
+constexpr int kDigStrengthCost = 3;
+constexpr int kFirstDigStability = 30;
+
+// The cap on the miner's air (plain, with the aqualung, while choking) and the gain per tick.
+constexpr int kAirMax = 500;
+constexpr int kAqualungAirMax = 1000;
+constexpr int kChokingAirMax = 300;
+constexpr int kAirGain = 10;
+
+// Sound effects by their number in the effect table, named after the moment the tick plays them.
+namespace effect {
+constexpr int kDig = 0;
+constexpr int kRockHit = 4;
+constexpr int kCellOpens = 5;
+constexpr int kBeat = 13;
+constexpr int kGift = 23;
+constexpr int kTimeStopBeat = 27;
+constexpr int kFragileBreaks = 35;
+constexpr int kAirborneDig = 48;
+}  // namespace effect
+
+// Leaves gift `k` of a hard run as an artifact in cell (x, y).
+void PlaceGift(volcano& w, int x, int y, int k) {
+  dirt& c = w.Cell(x, y);
+  c.item = cellitem::kArtifact;
+  c.itemParam = GetGiftItem(w, k);
+}
+
+// Moving the chest up to row 36 makes `chestY >= 72` false afterwards, so this gift is placed
+// once; it lands four rows below the miner.
+void ChestGift(volcano& w) {
+  const player& p = *w.player;
+  if (w.chestState != 2 || w.chestY < 72 || p.cellY < 36) return;
+  w.chestY = 36;
+  w.chestX = p.cellX;
+  w.Cell(p.cellX, p.cellY + 4).rock = 0;
+  PlaceGift(w, p.cellX, p.cellY + 4, kChestGift);
+}
+
+// Placed in the cell above the miner, once that cell is open. `depthGiftGiven` also guards
+// DepthGift, which returns early in hard mode, so the flag serves only one of the two gifts in
+// any run.
+void ScoreGift(volcano& w) {
+  const player& p = *w.player;
+  if (w.depthGiftGiven != 0 || w.score < kScoreGiftPoints || !Alive(w)) return;
+  if (w.Cell(p.cellX, p.cellY - 1).solid != 0) return;
+  Sound(w, effect::kGift);
+  PlaceGift(w, p.cellX, p.cellY - 1, kScoreGift);
+  w.depthGiftGiven = 1;
+}
+
 void HardModeGifts(volcano& w) {
-  player& p = *w.player;
-  // Moving the chest up to row 36 makes `chestY >= 72` false afterwards, so this gift is placed
-  // once; it lands four rows below the miner.
-  if (w.chestState == 2 && w.chestY >= 72 && p.cellY >= 36) {
-    w.chestY = 36;
-    w.chestX = p.cellX;
-    dirt& c = w.Cell(p.cellX, p.cellY + 4);
-    c.item = cellitem::kArtifact;
-    c.rock = 0;
-    c.itemParam = GetGiftItem(w, 0);
-  }
-  // `depthGiftGiven` also guards DepthGift, which returns early in hard mode, so the flag serves
-  // only one of the two gifts in any run.
-  if (w.depthGiftGiven == 0 && w.score >= kScoreGiftPoints &&
-      w.Cell(p.cellX, p.cellY - 1).solid == 0 && Alive(w)) {
-    Sound(w, 23);
-    dirt& c = w.Cell(p.cellX, p.cellY - 1);
-    c.item = cellitem::kArtifact;
-    c.itemParam = GetGiftItem(w, 2);
-    w.depthGiftGiven = 1;
-  }
+  ChestGift(w);
+  ScoreGift(w);
 }
 
 void FrozenSecret(volcano& w) {
   if (w.frozenSecret == 0) return;
   if (w.timeStopped == 0) w.frozenTicks += 1;
-  if (w.frozenTicks % 60 == 1) Sound(w, 13);
+  if (w.frozenTicks % 60 == 1) Sound(w, effect::kBeat);
   // The secret ends after 600 ticks of running time, or at once when the miner dies, and clears
   // the hint timer.
   if (w.frozenTicks == kFrozenSecretTicks || !Alive(w)) {
@@ -76,11 +113,11 @@
   // The beat sounds when the count passes a multiple of 60, e.g. 600 to 599.
   if (w.countdownTicks > 0 && Alive(w) && w.timeStopped == 0) {
     w.countdownTicks -= 1;
-    if (w.countdownTicks % 60 == 59) Sound(w, 13);
+    if (w.countdownTicks % 60 == 59) Sound(w, effect::kBeat);
   } else if (w.countdownTicks == 0) {
     // The halo must not turn this end away.
-    w.items[16] = 0;
-    EndRun(w, 11);
+    w.items[item::kHalo] = 0;
+    EndRun(w, endcause::kCountdown);
     Explode(w, w.player->cellX, w.player->cellY, 10);
     // Setting -1 makes the end fire once: a negative count matches neither branch.
     w.countdownTicks = -1;
@@ -94,7 +131,7 @@
   // A playback mode of 0 or below reads live input; otherwise the replay supplies it.
   if (w.playbackMode <= 0) ReadInput(w);
   else PlayBackInput(w);
-  if (Owns(w, 16) && p.reviveTimer > 0) p.reviveTimer -= 32;
+  if (Owns(w, item::kHalo) && p.reviveTimer > 0) p.reviveTimer -= 32;
   if (p.bursterActive != 0) {
     const int r = p.UpdateBurster(w);
     if (r == 1) FireBurster(w);
@@ -113,37 +150,41 @@
   }
 }
 
-// Rock stops a dig at no cost; a fragile cell opens at once; any other cell needs two digs. The
-// first marks it unstable with stability 30, so an unsupported cell caves in after about 30
-// terrain passes, and a supported one climbs to 1000 and becomes stable.
+// Digs into `c` and returns whether the dig costs strength. Rock stops a dig at no cost; a
+// fragile cell opens at once; any other cell needs two digs. The first marks it unstable with
+// stability 30, so an unsupported cell caves in after about 30 terrain passes, and a supported
+// one climbs to 1000 and becomes stable.
+bool DigCell(volcano& w, dirt& c) {
+  const bool air = w.player->airborne != 0;
+  if (c.rock != 0) {
+    if (air) {
+      Sound(w, effect::kAirborneDig);
+      Sound(w, effect::kRockHit);
+    }
+    return false;
+  }
+  if (c.fragile != 0) {
+    c.solid = 0;
+    Sound(w, air ? effect::kAirborneDig : effect::kFragileBreaks);
+    return true;
+  }
+  Sound(w, air ? effect::kAirborneDig : effect::kDig);
+  if (c.unstable == 0) {
+    c.unstable = 1;
+    c.stability = kFirstDigStability;
+  } else {
+    c.solid = 0;
+    Sound(w, effect::kCellOpens);
+  }
+  return true;
+}
+
 void ApplyDig(volcano& w) {
   player& p = *w.player;
   if (p.digRequest == 0) return;
   p.digRequest = 0;
   ResetGoalProgress(w, 5);
-  dirt& c = w.Cell(p.digTargetX, p.digTargetY);
-  const bool air = p.airborne != 0;
-  if (c.rock != 0) {
-    if (air) {
-      Sound(w, 48);
-      Sound(w, 4);
-    }
-    return;
-  }
-  if (c.fragile != 0) {
-    c.solid = 0;
-    Sound(w, air ? 48 : 35);
-  } else {
-    Sound(w, air ? 48 : 0);
-    if (c.unstable == 0) {
-      c.unstable = 1;
-      c.stability = 30;
-    } else {
-      c.solid = 0;
-      Sound(w, 5);
-    }
-  }
-  w.strength -= 3;
+  if (DigCell(w, w.Cell(p.digTargetX, p.digTargetY))) w.strength -= kDigStrengthCost;
 }
 
 void PlayerLight(volcano& w) {
@@ -151,51 +192,61 @@
   if (w.gameKind == gamekind::kCustom) {
     SetCustomPlayerLight(w);
   } else {
-    // Light 180, or 255 with item 6; `lightSource` keeps the terrain light rule at 80 or more in
-    // this cell.
-    w.Cell(p.cellX, p.cellY).light = 180 + (Owns(w, 6) ? 75 : 0);
+    // Light 180, or 255 with the torch; `lightSource` keeps the terrain light rule at 80 or more
+    // in this cell.
+    w.Cell(p.cellX, p.cellY).light = 180 + (Owns(w, item::kTorch) ? 75 : 0);
   }
   w.Cell(p.cellX, p.cellY).lightSource = 1;
   // The minimap depth creeps down one row per tick until it is eight rows below the miner.
   if (w.minimapDepth < p.cellY + 8) w.minimapDepth += 1;
 }
 
-void DeathsAndAir(volcano& w) {
-  player& p = *w.player;
-  const int px = p.cellX, py = p.cellY;
+// Buried in rock or grains ends the run unless the hard hat is held; ice above 0x8000 ends it
+// too. A custom volcano's ice ends the run as burnt, not frozen: the cause is kept as it is.
+void BurialAndIce(volcano& w, int px, int py) {
   const dirt& c = w.Cell(px, py);
-  // Buried in rock or grains ends the run with cause 1 unless item 7 is held.
-  if (((c.solid == 1 && c.fragile == 0) || IsCellGrainFilled(w, px, py) != 0) && !Owns(w, 7))
-    EndRun(w, 1);
-  if (w.Cell(px, py).ice > 0x8000) EndRun(w, w.gameKind == gamekind::kCustom ? 4 : 5);
-
+  const bool buried = (c.solid == 1 && c.fragile == 0) || IsCellGrainFilled(w, px, py) != 0;
+  if (buried && !Owns(w, item::kHardHat)) EndRun(w, endcause::kCrushed);
+  if (w.Cell(px, py).ice > 0x8000)
+    EndRun(w, w.gameKind == gamekind::kCustom ? endcause::kBurnt : endcause::kFrozen);
+}
+
+// Air drops by 1 per tick in water or in gas without the gas mask and rises by 10 otherwise. It
+// is capped at 500, 1000 with the aqualung, or 300 while choking. For example, from 500 in water
+// the miner drowns after 500 ticks.
+void Breathe(volcano& w, int px, int py) {
+  player& p = *w.player;
   w.lastAir = p.air;
   p.inWater = WaterAtCell(w, px, py, 1, 1);
   p.inGas = GasAtCell(w, px, py, 1, 1);
-  const bool choking = p.inGas != 0 && !Owns(w, 3);
-  // Air drops by 1 per tick in water or in gas without item 3 and rises by 10 otherwise. It is
-  // capped at 500, 1000 with item 2, or 300 while choking. For example, from 500 in water the
-  // miner drowns (cause 12) after 500 ticks.
-  p.airMax = Owns(w, 2) ? 1000 : 500;
-  if (choking) p.airMax = 300;
+  const bool choking = p.inGas != 0 && !Owns(w, item::kGasMask);
+  p.airMax = Owns(w, item::kAqualung) ? kAqualungAirMax : kAirMax;
+  if (choking) p.airMax = kChokingAirMax;
   if (p.inWater != 0 || choking) p.air -= 1;
-  else p.air += 10;
+  else p.air += kAirGain;
   if (p.air > p.airMax) p.air = p.airMax;
-  if (p.air < 1) EndRun(w, p.inWater != 0 ? 12 : 13);
+  if (p.air < 1) EndRun(w, p.inWater != 0 ? endcause::kDrowned : endcause::kSuffocated);
   if (p.air == w.lastAir) w.airSteadyTicks += 1;
   else w.airSteadyTicks = 0;
+}
+
+void DeathsAndAir(volcano& w) {
+  // Read once, so that both parts judge the same cell.
+  const int px = w.player->cellX, py = w.player->cellY;
+  BurialAndIce(w, px, py);
+  Breathe(w, px, py);
 }
 
 // Returns false while time stands still: the rest of the tick is skipped.
 bool TimeRuns(volcano& w) {
   if (w.timeStopped == 0) {
-    if (Owns(w, 0) && w.timeStopRecharge > 0) w.timeStopRecharge -= 16;
+    if (Owns(w, item::kWatch) && w.timeStopRecharge > 0) w.timeStopRecharge -= 16;
     return true;
   }
   // While time stands still the recharge pauses; after 360 stopped ticks, objects' kept loop
   // sounds resume and this tick runs on.
   if (w.timeStopTicks < kTimeStopTicks) {
-    if (w.timeStopTicks % 60 == 0) Sound(w, 27);
+    if (w.timeStopTicks % 60 == 0) Sound(w, effect::kTimeStopBeat);
     w.timeStopTicks += 1;
     return false;
   }
@@ -234,44 +285,55 @@
       if (Alive(w)) AddScore(w, w.score);
       UpdateClass(w, 1);
       UpdateClass(w, 1);
-      EndRun(w, 9);
+      EndRun(w, endcause::kEscaped);
     }
   } else if (p.cellX == geo::kVentColumn && p.cellY < 2) {
-    EndRun(w, 9);
-  }
-}
-
-void IceruptionTriggers(volcano& w) {
+    EndRun(w, endcause::kEscaped);
+  }
+}
+
+// The row below which a normal game's iceruption starts: 128, 168 in hard mode 1, 216 with the
+// warm charm in either mode.
+int NormalIceruptionRow(const volcano& w) {
+  if (Owns(w, item::kWarmCharm)) return 216;
+  return w.hardMode == 1 ? 168 : 128;
+}
+
+void DepthTrigger(volcano& w) {
   const int py = w.player->cellY;
-  // Depth that starts a normal game's iceruption: row 128, 168 in hard mode 1, 216 with item 19.
-  int threshold = w.hardMode == 1 ? 168 : 128;
-  if (Owns(w, 19)) threshold = 216;
   if (w.gameKind == gamekind::kCustom) {
     if (py >= CustomIceruptionDepth(w)) StartIceruption(w);
-  } else if (w.gameKind == gamekind::kNormal && py > threshold) {
+  } else if (w.gameKind == gamekind::kNormal && py > NormalIceruptionRow(w)) {
     StartIceruption(w);
     RunIceruptionChecks(w);
   }
-
-  // The random draw happens only at strength 0 or below without an eruption. From -1 to -999 it
-  // starts one when the draw, given strength + 1000, truncates to 0; at -1000 or below it starts
-  // at once.
-  if (w.strength <= 0 && w.erupting == 0) {
-    if (w.strength <= -1000) {
-      RunStrengthCheck(w);
-      StartIceruption(w);
-    } else {
-      const long double r = plat::RandomReal(static_cast<long double>(w.strength) + 1000, 0);
-      if (static_cast<int64_t>(r) == 0) StartIceruption(w);
-    }
-  }
+}
+
+// The random draw happens only from strength 0 down to -999 without an eruption, and starts one
+// when the draw, given strength + 1000, truncates to 0. At -1000 or below the iceruption starts
+// at once, with no draw.
+void StrengthTrigger(volcano& w) {
+  if (w.strength > 0 || w.erupting != 0) return;
+  if (w.strength <= -1000) {
+    RunStrengthCheck(w);
+    StartIceruption(w);
+    return;
+  }
+  const long double r = plat::RandomReal(static_cast<long double>(w.strength) + 1000, 0);
+  if (static_cast<int64_t>(r) == 0) StartIceruption(w);
+}
+
+// Depth goes first: an iceruption it starts keeps the strength rule from drawing.
+void IceruptionTriggers(volcano& w) {
+  DepthTrigger(w);
+  StrengthTrigger(w);
 }
 
 void DepthGift(volcano& w) {
   if (w.gameKind == gamekind::kCustom || w.hardMode != 0) return;
   if (w.player->cellY > 64 && w.depthGiftGiven == 0) {
-    if (!Owns(w, 1)) CollectItem(w, 1);
-    else if (!Owns(w, 6)) CollectItem(w, 6);
+    if (!Owns(w, item::kCharge)) CollectItem(w, item::kCharge);
+    else if (!Owns(w, item::kTorch)) CollectItem(w, item::kTorch);
     // The flag is set even when both items were already held, so the check stops after row 64.
     w.depthGiftGiven = 1;
   }
